The sample NFC-e documents type in amounts that follow from their own items: the 18% ICMS value, the ICMS-ST withheld, the payments and the change. The access key takes its emission type from a literal, and the protocol repeats the environment. Editing a price or quantity therefore leaves a document that silently contradicts itself. These figures should follow from the document's own fields, and building should fail when the cash does not cover the items or the substitute's ICMS exceeds the tax it is part of. Every document must keep its present values.

The sample documents are meant to be stable input for the writer, and the comments beside the amounts show how their figures depend on each other. The comment above `vICMS` in `NFCeComCPF` says that 2.69 is typed in and not computed, so a new price or quantity needs a new value there. The same holds for the change in `NFCeSemComprador`, the cash payment in `NFCeComCPF` and the card payment in `NFCeCartaoAutorizada`. The arithmetic is correct today, but only the comments hold it together.

A concrete example shows the problem. If the milk goes from 4.99 to 5.49, three units give a `vProd` of 16.47, and `vBC` follows because it is copied from `vProd`. The tax stays at 2.69, although 18% of 16.47 is 2.9646 and should be stored as 2.96. The cash payment also stays at 23.47 while the items now add up to 24.97. Nothing stops such a document from reaching the writer, and the mistake would probably be looked for in the XML first.

The values I have to preserve can be checked by hand. For the milk, 14.97 times 18 is 269.46, a hundredth of that is 2.6946, and rounding to two decimals gives 2.69. For the soft drink, 7.20 at 18% is 1.296, which rounds to 1.30, and taking away the 0.90 of `vICMSSubstituto` leaves the 0.40 in `vICMSSTRet`. The amount due in `NFCeComCPF` is 14.97 plus 8.50, which is 23.47. All of these are the literals in the code now.

I put the percentage in one small helper, `Percentual`, and use `Currency` for the whole calculation instead of going through double. `Currency` keeps four decimals and rounds half away from zero. A base in cents multiplied by a whole rate has two decimals, and dividing by 100 gives at most four, so the only rounding is the final one to cents. A fractional rate could be rounded twice, and I say so in the comment, because these samples use only 18.

`TotalDevido` adds `vProd` less `vDesc` for the items whose `IndTot` says they enter the total. In `NFCeSemComprador` this gives 49.80 plus 17.50 minus 1.00, so 66.30, and 70.00 in cash leaves 3.70 of change, as now. If the coffee became 1.00 dearer, the present lines would still say 3.70, whereas the new ones give 2.70. Freight, insurance and other charges are left out of the sum, and the comment states that a sample with such charges would have to add them.

For cash I keep the amount handed over as an input, because it is a real choice of the sample: the buyer gives 70.00. Only the change is a consequence. The CPF document pays exactly, so it passes the amount due as the cash received, and `vTroco` becomes zero. That is the same value the field has when nobody sets it, so the document does not change.

Deriving the change brings a new failure case. If a later edit raised the items above 70.00, a plain subtraction would give a negative change, and the fixture would be wrong again without anyone noticing. `PagarEmDinheiro` therefore throws `std::logic_error` when the cash is less than the amount due. With the rice at 27.50 the items would come to 71.50, and building the document would stop right there. The CST 60 helper has a similar check, since a substitute's ICMS larger than the whole tax would make `vICMSSTRet` negative.

The ICMS groups move into two helpers, one for CST 00 and one for CST 60. I considered replacing just the literal beside each comment, but then the rule for each situation would stay mixed with the sample's choices. With the helpers, the document states the rate, the withheld base and the substitute's share, and the rest follows. The CST 00 base also subtracts the item's discount. The milk has no discount, so its `vBC` remains 14.97, and a discount set before the call would reduce both the base and the tax.

The card document starts from the CPF one and clears its payments. The change is a member of the collection and not of a payment, so `Clear` does not touch it. Today this is harmless because the base document pays exactly. If the base ever paid with a larger note, the card document would inherit a change that makes no sense next to a card payment, so I reset `vTroco` explicitly. The card payment itself then takes the amount due, which is still 23.47.

The access key needs the same treatment. Most of its parts already come from `nfe.Ide`, but the emission type is the literal 1, with a comment that it must match the identification, and the CNPJ comes from the constant and not from the issuer of the document. `ChaveDoDocumento` reads `nfe.Emit.CNPJCPF` and converts the code text of `nfe.Ide.tpEmis` to a number. The enumeration's ordinals are not the layout codes, since `teNormal` comes first and has ordinal 0, so a cast would give the wrong digit. `TipoEmissaoParaTexto` should give "1" for it, as in the layout.

I compute the key once and pass it to the protocol helper, instead of letting `Autorizar` compute its own. With a non-zero `cNF` both ways give the same text, but a zero would draw a random code on each call, and the QR code and `chNFe` would then carry different keys. One `chave` rules this out. The view stored in `DadosChaveAcesso` points at the issuer's string inside the document, which outlives the call, so its lifetime is safe.

`Autorizar` takes `tpAmb` from the identification, where `NFCeComCPF` sets `taHomologacao`, so the protocol keeps its environment. It copies the digest from the signature, and for that reason it has to run after the signature values are set, as the present order already does. The receipt time stays a literal. Deriving it by adding seconds to the emission date could give a slightly different double, and a test may compare it exactly.

The QR code text stays as it is, including its own environment digit. No signature declared in the header changes, and all the helpers stay inside the unnamed namespace. The test file that starts from `NFCeComCPF` and adds more items still receives a document paid with 23.47, because the payment is fixed when the base document is built and does not follow items added afterwards.

The existing expected XML texts and keys are the right check here, because they should pass without being touched. If I wanted to pin the arithmetic directly, I would assert 2.69 and 0.40 for the two taxes, 3.70 for the change, 23.47 for both payments of the CPF and card documents, and equality between `chNFe` and the key inside `qrCode`. I also correct the opening comment, which says that amounts are constants, and the note beside `vProd`, so that both describe which figures are now worked out.

@@ -2,10 +2,15 @@
  * Builds the sample NFC-e documents that the writer tests feed to GerarXml. Shared helpers fill
  * the identification, the issuer, the items and the payments, and two of the four documents start
  * from a simpler one and change it. Editing a base document therefore alters the derived one too,
- * along with the access keys and XML texts the tests expect. Amounts, dates and codes are
- * constants, and the document Id is left unset for the writer to fill in.
+ * along with the access keys and XML texts the tests expect. The ICMS values, the amount due and
+ * the change are worked out from the items, so they follow a new price or quantity; the other
+ * amounts, the dates and the codes are constants. The document Id is left unset for the writer to
+ * fill in.
  */
 #include "nfe/model/tests/nfe_writer_documents.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "dfe/base/chave_acesso.h"
 
@@ -59,10 +64,87 @@
   nfe.Transp.modFrete = TpcnModalidadeFrete::mfSemFrete;
 }
 
-void Pagamento(TNFe& nfe, TpcnFormaPagamento forma, const char* valor) {
+// A percentage of a base, in cents. With a base in cents and a whole rate the quotient fits the
+// four decimals of Currency, so only Round drops digits; a fractional rate could round twice.
+Currency Percentual(Currency base, Currency aliquota) { return (base * aliquota / 100).Round(2); }
+
+// CST 00: the item is taxed in full on its value less the discount, so both have to be set before.
+void TributarIntegral(TDetCollectionItem& item, Currency aliquota) {
+  TICMS& icms = item.Imposto.ICMS;
+  icms.CST = TpcnCSTIcms::cst00;
+  icms.modBC = TpcnDeterminacaoBaseIcms::dbiValorOperacao;
+  icms.vBC = item.Prod.vProd - item.Prod.vDesc;
+  icms.pICMS = aliquota;
+  icms.vICMS = Percentual(icms.vBC, icms.pICMS);
+}
+
+// CST 60: the tax was withheld earlier on `baseRetida`. The substitute's own ICMS is one part of
+// it, and the rest is the amount withheld by substitution.
+void TributarRetidoAntes(TDetCollectionItem& item, Currency baseRetida, Currency aliquota, Currency icmsSubstituto) {
+  const Currency imposto = Percentual(baseRetida, aliquota);
+  if (icmsSubstituto > imposto) throw std::logic_error("Substitute's ICMS exceeds the tax on the withheld base");
+  TICMS& icms = item.Imposto.ICMS;
+  icms.orig = TpcnOrigemMercadoria::oeNacional;
+  icms.CST = TpcnCSTIcms::cst60;
+  icms.vBCSTRet = baseRetida;
+  icms.pST = aliquota;
+  icms.vICMSSubstituto = icmsSubstituto;
+  icms.vICMSSTRet = imposto - icmsSubstituto;
+}
+
+// What the buyer owes: the items that enter the total, each less its discount. A sample with
+// freight, insurance or other charges would have to add them here.
+Currency TotalDevido(const TNFe& nfe) {
+  Currency total;
+  for (int i = 0; i < nfe.Det.Count(); ++i) {
+    const TProd& prod = nfe.Det[i].Prod;
+    if (prod.IndTot == TpcnIndicadorTotal::itSomaTotalNFe) total += prod.vProd - prod.vDesc;
+  }
+  return total;
+}
+
+TpagCollectionItem& NovoPagamento(TNFe& nfe, TpcnFormaPagamento forma, Currency valor) {
   TpagCollectionItem& pag = nfe.pag.New();
   pag.tPag = forma;
-  pag.vPag = Currency::Parse(valor);
+  pag.vPag = valor;
+  return pag;
+}
+
+// Pays the whole document in cash and gives the change; the items have to be complete by then.
+void PagarEmDinheiro(TNFe& nfe, Currency recebido) {
+  const Currency devido = TotalDevido(nfe);
+  if (recebido < devido) throw std::logic_error("Cash received does not cover the items");
+  NovoPagamento(nfe, TpcnFormaPagamento::fpDinheiro, recebido);
+  nfe.pag.vTroco = recebido - devido;
+}
+
+// The access key assembled from the document's own fields, as the writer derives it.
+std::string ChaveDoDocumento(const TNFe& nfe) {
+  dfe::DadosChaveAcesso dados;
+  dados.cUF = nfe.Ide.cUF;
+  dados.dEmi = nfe.Ide.dEmi;
+  dados.CNPJCPF = nfe.Emit.CNPJCPF;
+  dados.modelo = nfe.Ide.modelo;
+  dados.serie = nfe.Ide.serie;
+  dados.nNF = nfe.Ide.nNF;
+  // The key takes the layout code of the emission type, which is not the enumerator's ordinal.
+  dados.tpEmis = std::stoi(TipoEmissaoParaTexto(nfe.Ide.tpEmis));
+  dados.cNF = nfe.Ide.cNF;
+  return dfe::MontarChaveAcesso(dados);
+}
+
+// Sets the protocol of an authorised document. The digest is copied from the signature, so the
+// signature has to be filled before.
+void Autorizar(TNFe& nfe, const std::string& chave, util::DateTime dhRecbto) {
+  nfe.procNFe.tpAmb = nfe.Ide.tpAmb;
+  nfe.procNFe.verAplic = "SP_NFCE_PL_009_V400";
+  nfe.procNFe.chNFe = chave;
+  nfe.procNFe.dhRecbto = dhRecbto;
+  // A protocol number makes the writer wrap the document in nfeProc.
+  nfe.procNFe.nProt = "135260000123456";
+  nfe.procNFe.digVal = nfe.signature.DigestValue;
+  nfe.procNFe.cStat = 100;
+  nfe.procNFe.xMotivo = "Autorizado o uso da NF-e";
 }
 
 }  // namespace
@@ -82,7 +164,7 @@
   prod.qCom = Currency::FromDouble(qCom);
   prod.vUnCom = vUnCom;
   // The product is computed in double and then rounded to cents, for example 3 x 4.99 = 14.97. The
-  // other amounts of the documents rely on this value.
+  // CST 00 tax base and the amount due are worked out from this value.
   prod.vProd = Currency::FromDouble(qCom * vUnCom).Round(2);
   prod.uTrib = "UN";
   // The taxable unit equals the commercial one here, so quantity and unit price are simply
@@ -107,10 +189,8 @@
   cafe.Prod.NCM = "09012100";
   cafe.Prod.vDesc = Currency::Parse("1.00");
   cafe.Imposto.ICMS.CSOSN = TpcnCSOSNIcms::csosn102;
-  Pagamento(nfe, TpcnFormaPagamento::fpDinheiro, "70.00");
-  // The figures agree: 49.80 + 17.50 - 1.00 of discount = 66.30, and 70.00 paid less 3.70 of
-  // change is also 66.30.
-  nfe.pag.vTroco = Currency::Parse("3.70");
+  // 49.80 + 17.50 - 1.00 of discount = 66.30 is due, so 70.00 in cash gives 3.70 of change.
+  PagarEmDinheiro(nfe, Currency::Parse("70.00"));
   return nfe;
 }
 
@@ -122,29 +202,17 @@
   nfe.Dest.indIEDest = TpcnindIEDest::inNaoContribuinte;
   TDetCollectionItem& leite = NovoItem(nfe, 1, "3003", "LEITE INTEGRAL 1L", 3, 4.99);
   leite.Prod.NCM = "04012010";
-  TICMS& icms00 = leite.Imposto.ICMS;
-  icms00.CST = TpcnCSTIcms::cst00;
-  icms00.modBC = TpcnDeterminacaoBaseIcms::dbiValorOperacao;
-  icms00.vBC = leite.Prod.vProd;
-  icms00.pICMS = Currency::Parse("18");
-  // 18% of 14.97 is 2.6946, rounded to 2.69. It is typed in and not computed, so a new price or
-  // quantity needs a new value here.
-  icms00.vICMS = Currency::Parse("2.69");
+  // 18% of 14.97 is 2.6946, rounded to 2.69.
+  TributarIntegral(leite, Currency::Parse("18"));
   TDetCollectionItem& refri = NovoItem(nfe, 2, "4004", "REFRIGERANTE 2L", 1, 8.5);
   refri.Prod.NCM = "22021000";
   refri.Prod.CEST = "03.007.00";
   refri.Prod.indEscala = TpcnIndEscala::ieRelevante;
-  TICMS& icms60 = refri.Imposto.ICMS;
-  icms60.orig = TpcnOrigemMercadoria::oeNacional;
-  icms60.CST = TpcnCSTIcms::cst60;
-  icms60.vBCSTRet = Currency::Parse("7.20");
-  icms60.pST = Currency::Parse("18");
-  // The base of 7.20 at 18% gives 1.30 after rounding, split into 0.90 for this field and 0.40 for
-  // the next.
-  icms60.vICMSSubstituto = Currency::Parse("0.90");
-  icms60.vICMSSTRet = Currency::Parse("0.40");
+  // The base of 7.20 at 18% gives 1.30 after rounding: 0.90 of the substitute's own ICMS, and the
+  // remaining 0.40 withheld.
+  TributarRetidoAntes(refri, Currency::Parse("7.20"), Currency::Parse("18"), Currency::Parse("0.90"));
   // 14.97 + 8.50 = 23.47, paid exactly, so there is no change.
-  Pagamento(nfe, TpcnFormaPagamento::fpDinheiro, "23.47");
+  PagarEmDinheiro(nfe, TotalDevido(nfe));
   return nfe;
 }
 
@@ -156,42 +224,24 @@
   // Drops the cash payment of the base document; otherwise cash and card together would pay the
   // total twice.
   nfe.pag.Clear();
-  TpagCollectionItem& cartao = nfe.pag.New();
-  cartao.tPag = TpcnFormaPagamento::fpCartaoCredito;
-  cartao.vPag = Currency::Parse("23.47");
+  // The change belongs to the list and not to a payment, so Clear leaves it in place.
+  nfe.pag.vTroco = Currency();
+  TpagCollectionItem& cartao = NovoPagamento(nfe, TpcnFormaPagamento::fpCartaoCredito, TotalDevido(nfe));
   cartao.tpIntegra = TtpIntegra::tiPagIntegrado;
   cartao.CNPJ = "01027058000191";
   cartao.tBand = TpcnBandeiraCartao::bcVisa;
   cartao.cAut = "A1B2C3";
 
-  // The key is assembled from the document's own fields, so the protocol and the QR code carry the
-  // same key the writer derives. Changing one of these fields later would make them disagree.
-  dfe::DadosChaveAcesso dados;
-  dados.cUF = nfe.Ide.cUF;
-  dados.dEmi = nfe.Ide.dEmi;
-  dados.CNPJCPF = kCNPJEmitente;
-  dados.modelo = nfe.Ide.modelo;
-  dados.serie = nfe.Ide.serie;
-  dados.nNF = nfe.Ide.nNF;
-  // Written as a number; it has to match the teNormal set in the identification.
-  dados.tpEmis = 1;
-  dados.cNF = nfe.Ide.cNF;
-  const std::string chave = dfe::MontarChaveAcesso(dados);
+  // One key serves the protocol and the QR code. Changing the issuer's CNPJ or a field of the
+  // identification that enters the key after this line would make them disagree with the writer.
+  const std::string chave = ChaveDoDocumento(nfe);
   nfe.infNFeSupl.qrCode = "https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode?p=" + chave +
                           "|2|2|1|3F2A9C0B7D1E4F5061728394A5B6C7D8E9F01234";
   nfe.infNFeSupl.urlChave = "https://www.homologacao.nfce.fazenda.sp.gov.br/consulta";
   nfe.signature.DigestValue = "q83vEjRWeJq83vEjRWeJq83vEjQ=";
   nfe.signature.SignatureValue = "c2lnbmF0dXJlIGRlIHRlc3Rl";
   nfe.signature.X509Certificate = "Y2VydGlmaWNhZG8gZGUgdGVzdGU=";
-  nfe.procNFe.tpAmb = TpcnTipoAmbiente::taHomologacao;
-  nfe.procNFe.verAplic = "SP_NFCE_PL_009_V400";
-  nfe.procNFe.chNFe = chave;
-  nfe.procNFe.dhRecbto = util::DateTime::Encode(2026, 3, 10, 14, 30, 20);
-  // A protocol number makes the writer wrap the document in nfeProc.
-  nfe.procNFe.nProt = "135260000123456";
-  nfe.procNFe.digVal = nfe.signature.DigestValue;
-  nfe.procNFe.cStat = 100;
-  nfe.procNFe.xMotivo = "Autorizado o uso da NF-e";
+  Autorizar(nfe, chave, util::DateTime::Encode(2026, 3, 10, 14, 30, 20));
   return nfe;
 }
 
